The capture control wrapper refuses to build when a member's arguments disagree with the interface table, but it makes no such check on results. A member that reads a string, boolean or int16 result as the wrong type compiles cleanly and fails only when it is called, after the control has already carried out the operation. A member that reads its result as a string, boolean or int16 must fail to build when the table lists a different result type for that operation. What callers get from these members today must stay the same.

The wrapper promises that a member whose arguments disagree with the interface table does not compile. That promise stops at the arguments. Call hands back a Variant, and each member then picks ToStr, ToBool or ToI16 by hand. Nothing compares that choice with the result type in the operation's row, although the row has a result field for exactly this purpose. The eight members that read a value do agree with the table today, so the fault lies in the check and not in any current answer.

The consequence is a late failure. The typed reads on Variant raise a DispatchError when the value is of another type, and they run only after the call has returned. For StartCapture this is the worst moment, because the capture has probably begun by the time the read throws, and the caller sees an error for an operation that took effect. A wrong argument type never gets that far, and a wrong result type should not either.

RefreshDevices makes a good example. Its row lists Bool, and the control answers true when the device lists changed. If the member used ToStr and returned a QString, the present style would compile the member itself, and the first call would throw a type mismatch on a Variant holding true. With ResultAs<op, QString>, kTypeOf<QString> is Str while the row's result is Bool, so the static_assert fails and the program does not build. With the correct ResultAs<op, bool>, the same Variant still gives true. Likewise, a StartCapture answer of -1 still comes back as int16_t -1, because FromVariant<int16_t> calls the same ToI16.

I want the check at compile time and not as a comparison of the returned Variant's type on every call. A run-time comparison would still fire after the control has acted, so it would only reword the error. It could also break calls that work now: SetOverlayTextHatchBrush has a status result that the program ignores, and a control that answers nothing there does no harm today. Members that discard their result therefore stay as they are.

The tidiest form might be for Call itself to return the converted type, but Call is declared in the class header with a Variant return type, and I want to leave the class declaration alone. A free template beside the argument check does the job. It needs the operation as a template parameter so that the row can be read inside a static_assert. That means the operation appears both in ResultAs and in Call, and two separately typed enumerators could drift apart. Each of these members therefore names its operation once, in a local constexpr op, and uses that constant in both places.

I also considered letting ResultAs derive the C++ type from the row, so that members would not state it. That is weaker, because bool converts silently to int16_t: a member declared with one and given the other would compile without complaint. Stating the type explicitly and comparing it with the row keeps the disagreement visible.

One edge case needs care. kTypeOf maps any type it does not know to Empty, and operations without a result also list Empty. Reading StopCapture as a double would therefore pass the comparison. I close that by deleting the primary FromVariant template and specializing it only for int16_t, bool and QString, so any other type is a build error whatever the row lists. Adding another result type later means adding one specialization. The comment on kTypeOf has to mention results as well, and so does the summary at the top of the file.

Tests should pin the values that pass through: a string answer, including an empty one, for SaveSnapshot or CheckStreamServer, where the main dialog treats empty as success; both booleans for RefreshDevices; and -1 as well as another value for StartCapture. The new guarantee is a build property, so an ordinary test cannot exercise it. Switching one member's type by hand and confirming that the build stops at the static_assert is enough to verify it.

@@ -3,8 +3,8 @@
  * template, which checks at compile time that the argument types and count match the operation's
  * row in platform's interface table. Call then converts the arguments to variants and invokes the
  * row's dispid and invoke kind on the control's dispatch object. Collections are wrapped as
- * CNameCollection, using the item dispid from the same row, and string and boolean results are
- * converted from the returned variant.
+ * CNameCollection, using the item dispid from the same row. String, boolean and int16 results are
+ * read through ResultAs, which checks at compile time that the row lists that result type.
  */
 #include "CVideoCap.h"
 
@@ -12,7 +12,7 @@
 using platform::Variant;
 
 namespace {
-// Maps a C++ argument type to the variant type the table lists. Any type without a specialization
+// Maps a C++ argument or result type to the table's variant type. Any type without a specialization
 // maps to Empty, so a call using it fails ArgumentsMatch unless the table lists Empty at that
 // position.
 template <typename T> constexpr platform::VariantType kTypeOf = platform::VariantType::Empty;
@@ -45,6 +45,21 @@
     for (size_t i = 0; i < sizeof...(A); ++i)
         if (given[i] != row.args[i]) return false;
     return true;
+}
+
+// Reads a returned variant as R. Only the types specialized here can be read, so a type that
+// kTypeOf maps to Empty does not pass as the result of an operation that has none.
+template <typename R> R FromVariant(const Variant& v) = delete;
+template <> int16_t FromVariant<int16_t>(const Variant& v) { return v.ToI16(); }
+template <> bool FromVariant<bool>(const Variant& v) { return v.ToBool(); }
+template <> QString FromVariant<QString>(const Variant& v) { return QString::fromStdString(v.ToStr()); }
+
+// The result of `op` as R. A type other than the one the table gives `op` is a build error.
+template <CaptureOp op, typename R>
+R ResultAs(const Variant& result) {
+    static_assert(platform::CaptureOpRow(op).result == kTypeOf<R>,
+                  "result differs from the interface table");
+    return FromVariant<R>(result);
 }
 }  // namespace
 
@@ -119,31 +134,44 @@
 void CVideoCap::SetVideoStandardIndex(int16_t v) { Call<CaptureOp::VideoStandardIndex>(v); }
 void CVideoCap::SetDeinterlace(bool v) { Call<CaptureOp::Deinterlace>(v); }
 void CVideoCap::SelectVideoStandard(int16_t v) { Call<CaptureOp::SelectVideoStandard>(v); }
-// Results that are strings come back as variants and are turned into QString through ToStr.
+// A member that reads its result names the operation once, so that the call and the check of the
+// result type use the same row.
 QString CVideoCap::VideoDeviceNode(int16_t v) {
-    return QString::fromStdString(Call<CaptureOp::VideoDeviceNode>(v).ToStr());
+    constexpr CaptureOp op = CaptureOp::VideoDeviceNode;
+    return ResultAs<op, QString>(Call<op>(v));
 }
 QString CVideoCap::VideoDeviceIdentity(int16_t v) {
-    return QString::fromStdString(Call<CaptureOp::VideoDeviceIdentity>(v).ToStr());
+    constexpr CaptureOp op = CaptureOp::VideoDeviceIdentity;
+    return ResultAs<op, QString>(Call<op>(v));
 }
 void CVideoCap::ShowMessage(const QString& line) { Call<CaptureOp::ShowMessage>(line); }
 // The control's answer is read as a boolean from the returned variant.
-bool CVideoCap::RefreshDevices() { return Call<CaptureOp::RefreshDevices>().ToBool(); }
+bool CVideoCap::RefreshDevices() {
+    constexpr CaptureOp op = CaptureOp::RefreshDevices;
+    return ResultAs<op, bool>(Call<op>());
+}
 QString CVideoCap::AddStreamDestination(const QString& server, const QString& key) {
-    return QString::fromStdString(Call<CaptureOp::AddStreamDestination>(server, key).ToStr());
+    constexpr CaptureOp op = CaptureOp::AddStreamDestination;
+    return ResultAs<op, QString>(Call<op>(server, key));
 }
 QString CVideoCap::StartFailureReason() {
-    return QString::fromStdString(Call<CaptureOp::StartFailureReason>().ToStr());
+    constexpr CaptureOp op = CaptureOp::StartFailureReason;
+    return ResultAs<op, QString>(Call<op>());
 }
 QString CVideoCap::CheckStreamServer(const QString& server, const QString& key) {
-    return QString::fromStdString(Call<CaptureOp::CheckStreamServer>(server, key).ToStr());
+    constexpr CaptureOp op = CaptureOp::CheckStreamServer;
+    return ResultAs<op, QString>(Call<op>(server, key));
 }
 QString CVideoCap::SaveSnapshot(const QString& path) {
-    return QString::fromStdString(Call<CaptureOp::SaveSnapshot>(path).ToStr());
+    constexpr CaptureOp op = CaptureOp::SaveSnapshot;
+    return ResultAs<op, QString>(Call<op>(path));
 }
 
 // StartCapture returns the control's int16 result. StopCapture and PauseCapture discard theirs.
-int16_t CVideoCap::StartCapture() { return Call<CaptureOp::StartCapture>().ToI16(); }
+int16_t CVideoCap::StartCapture() {
+    constexpr CaptureOp op = CaptureOp::StartCapture;
+    return ResultAs<op, int16_t>(Call<op>());
+}
 void CVideoCap::StopCapture() { Call<CaptureOp::StopCapture>(); }
 void CVideoCap::PauseCapture() { Call<CaptureOp::PauseCapture>(); }
 
